The tests for stored training items pin small values for some numbers. The one record checked byte by byte leaves the upper bytes of distance and duration at zero, so a converter that loses them would still pass. An item count with two different bytes is not tested either. We want tests in which every number of an item uses its full width, in both writing and reading, including lists where neighbouring items differ. An item that is read and written again should keep its contents. The converter's behaviour must not change.

The record check in this test file compares 40 bytes at offset 12 with a hand-written list. In that list the distance appears as 0x88, 0x13, 0, 0 and the duration as 0x59, 0x00. The layout is pinned, but only for values that leave the upper bytes of two fields empty. A writer that stores 16 bits of the distance and zeroes the rest produces exactly these bytes.

Take a distance of 0x21222324, which is 555885348. The record should hold 24 23 22 21 from byte 8 of the item. A converter that truncates to 16 bits would store 24 23 00 00, and no value in the present record can tell the two apart. The present distance, 0x1388, comes out as 88 13 00 00 under both.

The duration has the same gap on a smaller scale. The 89 minutes fit in one byte, so byte 13 is zero whether it belongs to the number or not. With 561 minutes, which is 0x0231, the two bytes become 31 02. A converter that keeps only the low byte would then read back 49 minutes instead of 561.

I have to be sure that bytes 10, 11 and 13 really belong to these numbers before I expect anything in them. The lines support this indirectly. Byte 15 of the record, which carries no value, is 0xFF, and so are the two spare header bytes at offset 10. Padding is therefore written as 0xFF, whereas bytes 10, 11 and 13 are zero, as the high bytes of small numbers would be. This is an inference from the layout, and a run against the converter still has to confirm it.

The simplest answer would be to change the values in the existing record. I prefer to leave that record alone, because its literal bytes are easy to check by eye and it is independent of any helper. I only want a comment there that names the bytes it leaves at zero and the test that fills them.

For the new cases I need the same item in two forms, as bytes and as JSON. A small struct, Fields, holds the contents without the day. An overload of rawItem lays them out low byte first, and fieldsJson writes the JSON members. Both forms start from the same values but share no conversion code with the converter, so agreement between them is real evidence.

The duration needs care, because its unit differs between the two forms. Fields keeps minutes, as stored, and fieldsJson multiplies by 60. An optional argument adds seconds beyond a whole minute. With 561 minutes and 59 seconds the JSON says 33719, the bytes must still say 0x0231, and reading must give 33660. This also repeats the rounding down at a value wider than one byte.

I choose the values of kTempo so that no two bytes of its numbers are equal and none is zero. The bytes are 01, 05 04, 14 13 12 11, 24 23 22 21, 31 02 and 03. A swapped byte order, a shifted field or a lost byte therefore shows up at the place where it happens. kLongRun differs from kTempo in every field, which matters when two items stand side by side.

Writing and reading deserve separate tests. The writing test builds two items and compares the records at offsets 12 and 52 with rawItem(0, kTempo) and rawItem(2, kLongRun). The reading test starts from handImage, so no byte comes from createBinary. It also puts the item with day offset 2 first, which means that a reader that sorts the list, or reuses the first record for the second, fails. I compare with sameJson, since the order of object members should not decide the result. The expected objects also carry a moveType of 0, because the end of the existing record test shows that parse returns it for an item built by createBinary.

The test of a name without a terminating zero has a related weakness. Its image holds one item, so the 24 bytes of n are the last bytes of the image and there is no further item behind them. Placing rawItem(1, kTempo) directly after the field gives an overrun something to pick up, since the next two bytes are both 1. The first name must still be 24 times n, and the second must be "Tempo". The single-item check stays as it is, because the end of the image is a boundary in its own right.

The count in the header is also a two-byte number. The largest accepted list checks it as 0xFF, 0xFF, which looks the same in either byte order. The position check uses a count of 3 and expects 120 bytes, so the high byte is zero there. A count of 260 is 0x0104 and must be stored as 04 01. For getDataPosition it must give 260 * 40 = 10400 bytes from offset 12. With only the low byte the answer would be 160.

For the built list of 260 items I make the last one different and put it seven days after the others. Its record starts at 12 + 259 * 40 = 10372, so comparing 40 bytes there also shows that an item far into the area lands in the right place. The area is 10413 bytes, one more than the 10412 bytes of header and items. An existing test in the program requires that spare byte, as far as I know it, so an area of exactly 10412 bytes would probably be refused.

The read-change-write test is where a user would notice a lost byte. At present it starts from rawItem(4), which sets a day and nothing else, and next to the limits it follows only the start times. If I start from rawItem(4, kTempo) instead, the rewritten record at offset 12 must equal rawItem(0, kTempo). Only the day offset changes, because the header date moves to 5 March. The duration survives exactly, since what parse returns is already a whole number of minutes.

All of this should pass with the converter as it is. I do not pin anything I can only guess at, such as what an item without members stores or how an id of 0xFFFF is treated. If a new expectation fails, the width of the distance or the duration is the first thing to look at, because those two rest on the inference about padding. The remaining expectations extend rules that existing checks already state for smaller numbers.

@@ -110,6 +110,56 @@
     Bytes raw(40, 0x00);
     raw[0] = day;
     return raw;
+}
+
+// What a stored item holds apart from its day, in the order of its bytes. The duration is in whole
+// minutes, as stored; the JSON has it in seconds.
+struct Fields {
+    uint8_t completed;
+    uint16_t activityId;
+    uint32_t moveId;
+    uint32_t distance;
+    uint16_t minutes;
+    uint8_t intensity;
+    std::string name;
+};
+
+// The bytes of kTempo's numbers are all different and none is zero, so a byte that is lost or
+// swapped shows. kLongRun differs from kTempo in every field.
+const Fields kTempo = {1, 0x0405, 0x11121314, 0x21222324, 0x0231, 3, "Tempo"};
+const Fields kLongRun = {0, 0x0607, 0x41424344, 0x51525354, 0x0361, 5, "Long run"};
+
+// The item with these fields on `day` after the start, as createBinary has to store it: numbers
+// low byte first, an unused 0xFF at byte 15 and the name filled up with zeros.
+Bytes rawItem(uint8_t day, const Fields& fields) {
+    Bytes raw = {day, fields.completed};
+    const auto number = [&raw](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            raw.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    number(fields.activityId, 2);
+    number(fields.moveId, 4);
+    number(fields.distance, 4);
+    number(fields.minutes, 2);
+    raw.push_back(fields.intensity);
+    raw.push_back(0xFF);
+    raw.insert(raw.end(), fields.name.begin(), fields.name.end());
+    raw.resize(40, 0x00);
+    return raw;
+}
+
+// The same fields as JSON members for item(). `restSeconds` is added to the whole minutes.
+std::string fieldsJson(const Fields& fields, unsigned int restSeconds = 0) {
+    return R"("completed": )" + std::to_string(fields.completed) + R"(, "activityId": )" +
+           std::to_string(fields.activityId) + R"(, "moveId": )" + std::to_string(fields.moveId) +
+           R"(, "distance": )" + std::to_string(fields.distance) + R"(, "duration": )" +
+           std::to_string(fields.minutes * 60u + restSeconds) + R"(, "intensity": )" +
+           std::to_string(fields.intensity) + R"(, "activityName": ")" + fields.name + R"(")";
+}
+
+// The object that parse makes of a stored item: `day` is its midnight, and moveType is always 0.
+std::string parsedItem(const std::string& day, const Fields& fields) {
+    return item(at(day), fieldsJson(fields) + R"(, "moveType": 0)");
 }
 
 TEST(TrainingProgramAreaConverterTest, ItemsAreStoredByDayFromTheProgramStart) {
@@ -149,6 +199,8 @@
                               100);
     ASSERT_TRUE(built.ok);
     EXPECT_EQ(slice(built.image, 10, 2), (Bytes{0xFF, 0xFF}));
+    // The distance and the duration are small here and leave bytes 10, 11 and 13 at zero;
+    // NumbersFillTheirFields uses them.
     const Bytes record = slice(built.image, 12, 40);
     Bytes expected = {0, 1,    0x04, 0x01, 0x78, 0x56, 0x34, 0x12, 0x88, 0x13, 0,
                       0, 0x59, 0x00, 3,    0xFF, 'T',  'e',  'm',  'p',  'o'};  // 89 minutes
@@ -165,6 +217,34 @@
                                               "moveId": 305419896, "distance": 5000,
                                               "duration": 5340, "intensity": 3,
                                               "activityName": "Tempo", "moveType": 0}])")));
+}
+
+TEST(TrainingProgramAreaConverterTest, NumbersFillTheirFields) {
+    // The 59 seconds beyond the 561 minutes of kTempo are dropped: 33719 is stored as 0x0231 and
+    // reads back as 33660.
+    const Built built = build(items({item(at("2021-03-01T10:00:00"), fieldsJson(kTempo, 59)),
+                                     item(at("2021-03-03T08:00:00"), fieldsJson(kLongRun))}),
+                              100);
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(slice(built.image, 12, 40), rawItem(0, kTempo));
+    EXPECT_EQ(slice(built.image, 52, 40), rawItem(2, kLongRun));
+
+    const Parsed parsed = parse(built.image);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_TRUE(sameJson(parsed.json, items({parsedItem("2021-03-01T00:00:00", kTempo),
+                                             parsedItem("2021-03-03T00:00:00", kLongRun)})));
+}
+
+TEST(TrainingProgramAreaConverterTest, HandLaidItemsAreReadFieldByField) {
+    // No byte of this image comes from createBinary. The later day stands first, and each object
+    // must hold the fields of its own record, in the stored order.
+    Bytes tail = rawItem(2, kLongRun);
+    const Bytes second = rawItem(0, kTempo);
+    tail.insert(tail.end(), second.begin(), second.end());
+    const Parsed parsed = parse(handImage(2021, 3, 1, 2, tail));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_TRUE(sameJson(parsed.json, items({parsedItem("2021-03-03T00:00:00", kLongRun),
+                                             parsedItem("2021-03-01T00:00:00", kTempo)})));
 }
 
 TEST(TrainingProgramAreaConverterTest, ActivityNames) {
@@ -212,6 +292,15 @@
     const Parsed parsed = parse(handImage(2021, 3, 1, 1, raw));
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.json[0]["activityName"].string_value(), std::string(24, 'n'));
+
+    // With another item right behind the field, its first bytes (both 1) must not join the name.
+    const Bytes next = rawItem(1, kTempo);
+    raw.insert(raw.end(), next.begin(), next.end());
+    const Parsed two = parse(handImage(2021, 3, 1, 2, raw));
+    ASSERT_TRUE(two.ok);
+    ASSERT_EQ(two.json.array_items().size(), 2u);
+    EXPECT_EQ(two.json[0]["activityName"].string_value(), std::string(24, 'n'));
+    EXPECT_EQ(two.json[1]["activityName"].string_value(), "Tempo");
 }
 
 TEST(TrainingProgramAreaConverterTest, EmptyProgram) {
@@ -356,6 +445,24 @@
     EXPECT_EQ(slice(most.image, 8, 2), (Bytes{0xFF, 0xFF}));
 }
 
+TEST(TrainingProgramAreaConverterTest, CountIsStoredLowByteFirst) {
+    // 260 is 0x0104 and is stored as 04 01, while 0xFFFF looks the same in either byte order. The
+    // last item differs from the others, so its place in the area is checked as well.
+    ltjson::Json::array list(260, json(item(at("2021-03-01T10:00:00"))));
+    list.back() = json(item(at("2021-03-08T10:00:00"), fieldsJson(kTempo)));
+    const Built built = build(ltjson::Json(list), 12 + 260 * 40 + 1);
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(slice(built.image, 8, 2), (Bytes{0x04, 0x01}));
+    EXPECT_EQ(slice(built.image, 12 + 259 * 40, 40), rawItem(7, kTempo));
+    ASSERT_EQ(built.blocks.size(), 1u);
+    EXPECT_EQ(built.blocks[0].size, 10412u);
+
+    const Parsed parsed = parse(built.image);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.json.array_items().size(), 260u);
+    EXPECT_TRUE(sameJson(parsed.json[259], json(parsedItem("2021-03-08T00:00:00", kTempo))));
+}
+
 TEST(TrainingProgramAreaConverterTest, ZoneLimits) {
     // With fewer than four limits the header gets the defaults for all four, not just for the
     // absent ones: {61, 71, 81} becomes 60, 70, 80, 90. A fifth value is ignored.
@@ -379,7 +486,7 @@
     // None of these equals a default, so a limit lost on the way through read and write would
     // show.
     const Bytes watch = {55, 65, 75, 85};
-    const Parsed read = parse(handImage(2021, 3, 1, 1, rawItem(4), watch));
+    const Parsed read = parse(handImage(2021, 3, 1, 1, rawItem(4, kTempo), watch));
     ASSERT_TRUE(read.ok);
     // The item read back lies on 2021-03-05, four days after the stored start. Writing again moves
     // the header date to that day, now the earliest, so the offsets become 0 and 27 for 5 March
@@ -390,6 +497,8 @@
     const Built written = build(ltjson::Json(changed), 200, read.zones);
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(slice(written.image, 4, 4), watch);
+    // Of the item's own bytes only the day offset changes, from 4 to 0.
+    EXPECT_EQ(slice(written.image, 12, 40), rawItem(0, kTempo));
     const Parsed again = parse(written.image);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.zones, watch);
@@ -409,6 +518,11 @@
     TrainingProgramAreaConverter::getDataPosition(handImage(2021, 3, 1, 3), offset, size);
     EXPECT_EQ(offset, 12u);
     EXPECT_EQ(size, 120u);
+
+    // Both bytes of the count matter: 260 * 40 = 10400, while its low byte alone would give 160.
+    TrainingProgramAreaConverter::getDataPosition(handImage(2021, 3, 1, 260), offset, size);
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(size, 10400u);
 
     // The images are one byte too short, wholly erased, and erased in the date alone with a count
     // of 2. On failure both outputs are set to 0 and not left at 99. A wholly erased header is an
